Converting dates to and from calendar parts and the eight-character table text is probably a hot path and worth speeding up, but the tests would let a faster, subtly wrong conversion through. They check a few sample dates, and the only impossible leap day among them falls in 2023. Nothing pins 1900 or 2100, where simple leap-year shortcuts fail.

Please cover each day from 1899 through 2101 in both directions, including weekdays and month lengths. Also cover subtraction, the two-digit-year window and year-first display and input. Runtime behaviour must stay as it is.

The conversions between a day number, a calendar date and the "YYYYMMDD" text are where a date type spends its time. A date field in a table row has to go through `FromDbf` before it can be used, and through `ToDbf` before it is stored. Anyone who wants to speed up the runtime will probably look at this arithmetic early, and this file is what has to tell them whether the faster version is still right.

A test file has no hot path of its own worth tuning, so the useful contribution here is to make the hot path safe to tune. At present the checks rest on single dates. `DbfTextRoundTripsAndRejectsGarbage` round-trips 29 February 2024 and refuses "20230229". `ArithmeticAndWeekdays` steps over the end of February 2000 and over the turn of 1999, and checks one Saturday in 2026.

The weakness shows when I imagine the most tempting shortcut, which treats each year divisible by four as a leap year. With that shortcut "20230229" is still refused, because 2023 is not divisible by four, and 2024 and 2000 really are leap years. The sample dates would therefore pass, while "19000229" would be accepted as a real day. The stronger checks expect `FromDbf("19000229")` and `FromDbf("21000229")` to have no value, and "20000229" to come back unchanged.

Day differences expose the same mistake from the other side. From 28 February to 1 March there are 2 days in 2000 and 1 day in 1900, so the shortcut would give 2 for both. A span of 400 years, from 1 January 1900 to 1 January 2300, is 146097 days; counting a leap day every fourth year would give 146100. Subtraction of a day count also deserves a check, because the existing line only crosses the turn of the year forwards, from 31 December 1999 to 1 January 2000.

Picking more sample dates would help, but fast calendar formulas tend to go wrong at places nobody thought to sample, such as one month end in one kind of year. I prefer to walk the calendar. Starting at 1 January 1899 and ending at 31 December 2101 takes in 1900, 2000 and 2100, so both sides of the 400-year rule are covered, with an ordinary year before the first century year and after the last. That is 74144 days, which is a modest loop for a unit test.

The walk must not ask the runtime for the answers it is checking. If I took month lengths from `DaysInMonth` or leap years from `IsLeapYear`, an error shared by those functions and `FromYmd` would go unnoticed. The loop therefore keeps its own table of month lengths and writes out the leap-year rule, and then compares both functions with its own values. The expected text comes from `y * 10000 + m * 100 + d`, which has eight digits throughout this range, so 5 March 1900 must give "19000305".

Two counters run alongside the dates. The day number is read once for the first day and then goes up by one per day, which proves that `FromYmd` leaves no gap and repeats no number, without fixing a particular base in the test. The weekday starts at 1, because 1 January 1899 is a Sunday and the runtime numbers Sunday as 1, and it wraps from 7 back to 1. For each day the loop then checks `Year`, `Month`, `Day`, `DayOfWeek` and the text in both directions. At the end of each month it also checks that day zero and the day after the last one give the empty date.

I use `ASSERT` macros inside the walk instead of `EXPECT`. A wrong formula would usually be wrong for many days in a row, and thousands of failures would bury the interesting one. Stopping at the first wrong day, with its text in the message, points straight at the boundary that was missed. The text read back is also checked for a value before it is dereferenced.

Refusals in `FromDbf` need a few more cases, because a faster digit parser might drop the range checks. Month 0, month 13 and day 0 all consist of digits and have the right length, so only the range can rule them out. "20240001", "20241301" and "20240100" must all have no value. These are different from eight zeros, which count as blank and give the empty date.

Two-digit years are the other small calculation on the reading side. For the epochs 1900, 1950, 1999 and 2000, each value from 0 to 99 must expand to a year that ends in the same two digits and lies between the epoch and the epoch plus 99. Under 1999 that puts 99 in 1999 but 98 in 2098, so the window splits right at its first year. This test changes `epoch`, so it takes a `SettingsGuard` first, as the other tests that touch settings do.

The parse table has one year-first case, with a four-digit year. I want two-digit years in that position too: under epoch 1950, "50-3-5" is 5 March 1950 and "49-12-31" is 31 December 2049. The day-first text "1.2.98" under epoch 1999 is 1 February 2098. Typed leap days at the century boundary belong there as well, so "02/29/2000" is read and "02/29/1900" is refused.

On the display side, `ShowsInLocaleOrder` ends with a day-first date without the century. Year-first order moves the field whose width depends on the century setting to the front, so I check "24-03-05", then "2024-03-05" once the century is back on, and the blank form with four, two and two spaces. The declared rule that the empty date shows as blanks in the same shape supports that last check. Each new check states what the runtime already promises, so no existing expectation has to move, and the opening comment only needs to mention the day-by-day walk.

@@ -1,6 +1,8 @@
 /*
- * Checks dates from three sides: the eight-character text form, day arithmetic, and text read and
- * shown under the shared settings for order, separator, epoch and century. Refusal and emptiness
+ * Checks dates from four sides: the eight-character text form, day arithmetic, a walk over every
+ * day from 1899 through 2101, and text read and shown under the shared settings for order,
+ * separator, epoch and century. The walk is there so that the conversions, which run for every
+ * date field, can be made faster without going wrong unnoticed. Refusal and emptiness
  * are kept apart: FromDbf and Parse return an optional, so malformed text has no value while blank
  * text yields the empty date. FromYmd has no such channel and gives the empty date for an
  * impossible day. Tests that change settings take a SettingsGuard first, so the changes end with
@@ -10,6 +12,8 @@
 #include "runtime/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using rt::Date;
 using rt::DateOrder;
@@ -23,6 +27,13 @@
     // value is empty.
     EXPECT_TRUE(Date::FromDbf("00000000")->IsEmpty());
     EXPECT_FALSE(Date::FromDbf("20230229").has_value());  // not a leap year
+    // Of the century years, only those divisible by 400 have a leap day.
+    EXPECT_EQ(Date::FromDbf("20000229")->ToDbf(), "20000229");
+    EXPECT_FALSE(Date::FromDbf("19000229").has_value());
+    EXPECT_FALSE(Date::FromDbf("21000229").has_value());
+    EXPECT_FALSE(Date::FromDbf("20240001").has_value());  // month 0
+    EXPECT_FALSE(Date::FromDbf("20241301").has_value());  // month 13
+    EXPECT_FALSE(Date::FromDbf("20240100").has_value());  // day 0
     EXPECT_FALSE(Date::FromDbf("2023AB01").has_value());
     EXPECT_FALSE(Date::FromDbf("202301").has_value());
 }
@@ -35,9 +46,60 @@
     EXPECT_EQ((d + 2).Month(), 3);
     EXPECT_EQ(Date::FromYmd(2026, 12, 12).DayOfWeek(), 7);  // a Saturday
     EXPECT_EQ(Date::FromYmd(1999, 12, 31) + 1, Date::FromYmd(2000, 1, 1));
+    EXPECT_EQ(Date::FromYmd(2000, 1, 1) - 1, Date::FromYmd(1999, 12, 31));
+    EXPECT_EQ(Date::FromYmd(2000, 3, 1) - Date::FromYmd(2000, 2, 28), 2);
+    EXPECT_EQ(Date::FromYmd(1900, 3, 1) - Date::FromYmd(1900, 2, 28), 1);
+    // The calendar repeats after 400 years, which hold 97 leap days.
+    EXPECT_EQ(Date::FromYmd(2300, 1, 1) - Date::FromYmd(1900, 1, 1), 146097);
     // The empty date absorbs arithmetic instead of counting from some base day.
     EXPECT_TRUE((Date() + 5).IsEmpty());
     EXPECT_TRUE(Date::FromYmd(2023, 2, 29).IsEmpty());
+}
+
+// The expected values are counted here instead of being asked of the runtime. The walk stops at the
+// first wrong day, because a wrong formula is usually wrong for many days in a row.
+TEST(Date, EveryDayConvertsBothWaysAcrossCenturies) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int julian = Date::FromYmd(1899, 1, 1).Julian();
+    int weekday = 1;  // 1 January 1899 is a Sunday
+    for (int y = 1899; y <= 2101; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        ASSERT_EQ(rt::IsLeapYear(y), leap) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const int days = monthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+            ASSERT_EQ(rt::DaysInMonth(y, m), days) << y << '-' << m;
+            for (int d = 1; d <= days; ++d) {
+                const std::string text = std::to_string(y * 10000 + m * 100 + d);
+                const Date date = Date::FromYmd(y, m, d);
+                ASSERT_EQ(date.Julian(), julian) << text;
+                ASSERT_EQ(date.Year(), y) << text;
+                ASSERT_EQ(date.Month(), m) << text;
+                ASSERT_EQ(date.Day(), d) << text;
+                ASSERT_EQ(date.DayOfWeek(), weekday) << text;
+                ASSERT_EQ(date.ToDbf(), text);
+                const auto read = Date::FromDbf(text);
+                ASSERT_TRUE(read.has_value()) << text;
+                ASSERT_EQ(*read, date) << text;
+                ++julian;
+                weekday = weekday % 7 + 1;
+            }
+            ASSERT_TRUE(Date::FromYmd(y, m, 0).IsEmpty()) << y << '-' << m;
+            ASSERT_TRUE(Date::FromYmd(y, m, days + 1).IsEmpty()) << y << '-' << m;
+        }
+    }
+}
+
+TEST(Date, TwoDigitYearsStayInsideEpochWindow) {
+    rt::SettingsGuard guard;
+    for (int epoch : {1900, 1950, 1999, 2000}) {
+        rt::settings().epoch = epoch;
+        for (int yy = 0; yy < 100; ++yy) {
+            const int year = rt::ExpandYear(yy);
+            EXPECT_EQ(year % 100, yy) << epoch;
+            EXPECT_GE(year, epoch) << yy;
+            EXPECT_LE(year, epoch + 99) << yy;
+        }
+    }
 }
 
 struct ParseCase {
@@ -84,6 +146,11 @@
     ParseCase{DateOrder::MDY, '/', 1950, "1/2/50", 1950, 1, 2},
     ParseCase{DateOrder::DMY, '.', 2000, "31.12.24", 2024, 12, 31},
     ParseCase{DateOrder::YMD, '-', 2000, "2024-02-29", 2024, 2, 29},
+    ParseCase{DateOrder::YMD, '-', 1950, "50-3-5", 1950, 3, 5},
+    ParseCase{DateOrder::YMD, '-', 1950, "49-12-31", 2049, 12, 31},
+    ParseCase{DateOrder::DMY, '.', 1999, "1.2.98", 2098, 2, 1},
+    ParseCase{DateOrder::MDY, '/', 2000, "02/29/2000", 2000, 2, 29},
+    ParseCase{DateOrder::MDY, '/', 2000, "02/29/1900", -1, 0, 0},
     ParseCase{DateOrder::MDY, '/', 2000, "  /  /    ", 0, 0, 0},
     ParseCase{DateOrder::MDY, '/', 2000, "", 0, 0, 0},
     ParseCase{DateOrder::MDY, '/', 2000, "13/01/2024", -1, 0, 0},
@@ -105,4 +172,11 @@
     EXPECT_EQ(Date().ToString(), "  .  .    ");
     rt::settings().century = false;
     EXPECT_EQ(d.ToString(), "05.03.24");
+    // Year first: the part whose width depends on the century setting now leads.
+    rt::settings().dateOrder = DateOrder::YMD;
+    rt::settings().dateSeparator = '-';
+    EXPECT_EQ(d.ToString(), "24-03-05");
+    rt::settings().century = true;
+    EXPECT_EQ(d.ToString(), "2024-03-05");
+    EXPECT_EQ(Date().ToString(), "    -  -  ");
 }
